The report builder tests choose between the finished report and the one before rounding through a bare true/false, decoded by the same conditional in two tests. Make each place say directly which report it builds, without that duplicated choice, keeping every check.

TableOfTheReportIsTheReferenceTable stores a `bool round` in each case, and the loop body turns it into a call with `each.round ? BuildReport(each.request) : BuildReportBeforeRounding(each.request)`. The smallest-rate test loops over `{false, true}` and repeats the same conditional on its own `request`. The case rows are also hard to read: each ends with two booleans close together, the class leader argument of `Teacher` and then the rounding flag, and nothing in the row names the second.

`BuildReport` and `BuildReportBeforeRounding` have the same signature: both take a `const ReportRequest&` and return a `ReportOutcome`. The flag therefore carries nothing that the function itself could not. I let each case hold a pointer to the function that builds its report, and I let the smallest-rate test loop over the two functions. A shared helper taking the request and a bool would remove the repeated conditional too, but the rows would still end in an unexplained `true` or `false`, so I prefer the function pointer.

For example, the row for upper_13_rate40_leader_before.csv has `false` today, which the conditional resolves to `BuildReportBeforeRounding`. With the change the row names `BuildReportBeforeRounding` and the loop calls it on the same request. The row for upper_20_rate20_leader.csv has `true` and comes to name `BuildReport`. The expected CSV text for both stays the same.

In the smallest-rate test the order has to hold: `false` comes first today, so `BuildReportBeforeRounding` goes first in the new list. The local `request` exists only because the conditional mentions it twice, so the `Teacher` call can go straight into the build call. `rate` stays a named string, since the failure messages probably print it as well. The comment that describes the round flag becomes false and needs new wording. No new test is needed, because the same reports are built and checked as before.

@@ -50,24 +50,25 @@
 }
 
 // Each case compares the whole cell grid, as CSV text, with a reference file, and the footer in
-// A22 with FooterText. The round flag picks BuildReport or BuildReportBeforeRounding, so the
-// 13-hour leader is compared before rounding.
+// A22 with FooterText. Each case names the function that builds its report, so the 13-hour
+// leader is compared before rounding.
 TEST(ReportBuilder, TableOfTheReportIsTheReferenceTable) {
   const struct {
     const char* fixture;
     ReportRequest request;
-    bool round;
+    ReportOutcome (*build)(const ReportRequest& request);
   } cases[] = {
-      {"upper_20_rate20_leader.csv", Teacher(TeacherCategory::Upper, "20", "20", true), true},
-      {"upper_13_rate40_leader_before.csv", Teacher(TeacherCategory::Upper, "13", "40", true), false},
-      {"primary_22p5_rate18_other.csv", Teacher(TeacherCategory::Primary, "22.5", "18", false), true},
+      {"upper_20_rate20_leader.csv", Teacher(TeacherCategory::Upper, "20", "20", true), BuildReport},
+      {"upper_13_rate40_leader_before.csv", Teacher(TeacherCategory::Upper, "13", "40", true),
+       BuildReportBeforeRounding},
+      {"primary_22p5_rate18_other.csv", Teacher(TeacherCategory::Primary, "22.5", "18", false), BuildReport},
   };
   for (const auto& each : cases) {
     const std::string expected = Fixture(each.fixture);
     // An unreadable fixture stops the case here, rather than failing later as a mismatch against
     // an empty table.
     ASSERT_FALSE(expected.empty()) << each.fixture;
-    const ReportSheet sheet = Built(each.round ? BuildReport(each.request) : BuildReportBeforeRounding(each.request));
+    const ReportSheet sheet = Built(each.build(each.request));
     EXPECT_EQ(TableAsCsv(sheet.Cells()), expected) << each.fixture;
     EXPECT_EQ(sheet.Cells().TextAt(22, col::A), FooterText(each.request.texts));
   }
@@ -155,9 +156,8 @@
         // taken is always a rate that BuildReport accepted, so the reports below are expected to
         // build.
         const std::string rate = NumberToText(taken);
-        for (const bool round : {false, true}) {
-          const ReportRequest request = Teacher(category, weekly, rate, leader);
-          const ReportSheet sheet = Built(round ? BuildReport(request) : BuildReportBeforeRounding(request));
+        for (const auto build : {BuildReportBeforeRounding, BuildReport}) {
+          const ReportSheet sheet = Built(build(Teacher(category, weekly, rate, leader)));
           double largest = 0;
           for (int row = kFirstWorkRow; row <= kLastWorkRow; ++row) {
             for (int column = col::C; column <= col::S; ++column) {
